When an Alerts window file is refused because a stored colour is too large, the reason says only "colour out of range" and the value. The file holds sixteen colours, so whoever reads that message cannot tell which setting is damaged, while a bad font value is already named.

Please make the refusal say which colour it is, for every one of the sixteen. What the code knows about each colour, including the row kind it belongs to, should be kept together so that it cannot drift apart. Accepted files, the stored layout and the colour of each kind must stay as they are.

The weakness is in the colour loop of `Load`. It reads each element of `d.colours` with `LoadDocColour` and passes the same text, "colour", to `RequireRange` every time. The font checks just above it pass "font weight", "font escapement" and "font orientation", so those refusals identify the field. A colour refusal does not, although the loop covers sixteen different settings, and the whole file is rejected because of one of them.

`RequireRange` itself is fine. It builds its message from `what`, the words " out of range: " and the value in decimal. If the second colour in a file is 0xFF000000, the present message is "colour out of range: 4278190080". The same text results if the damaged value is in the first or the last colour. The value alone gives no hint, because the position is lost by the time the message is built.

The loop therefore needs a name for each position. The smallest answer would be an array of sixteen strings beside the loop. I don't like that much, because the file already has a second piece of knowledge about the same slots: the `switch` in `AlertColourOfKind`, which ties twelve of them to a kind character. Two separate lists about one enum invite a mistake when a slot is added or moved. I prefer one table, `kColourSlots`, where each row holds the `AlertColour`, its kind and its name, and both the loop and the kind lookup use it.

Another possibility is to put the loop index in the message, as in "colour 1". That needs no table, but the reader would have to count through the enum to learn what it means, and would have to know whether counting starts at zero. A name such as "general text colour" answers the question directly and matches how the font fields are described.

I end every name with the word "colour". With the second colour at 0xFF000000, the new message is "general text colour out of range: 4278190080". The old text is still there as the tail of the new one, so a check that searches for "colour out of range" keeps working. A check that compares the complete reason for equality would notice the difference, and that difference is what the task asks for. `RequireRange` needs no new parameter and no new branch. I only extend its comment to say what `what` is for.

The table must follow the file order, because `Load` now walks it and reads one colour per row. A row in the wrong place would silently put a colour into the wrong setting, which is much worse than a vague message. I therefore add a small `constexpr` function, `SlotsFollowFileOrder`, and a `static_assert` on it, which compares each row's `colour` with its index. It also catches a missing row: the array has `kAlertColourCount` elements, so a forgotten last row is zero-initialised, its `colour` is 0, and 0 does not equal its index. `Store` keeps writing `d.colours` directly, since that array is already indexed by `AlertColour`. Its comment should mention the table, because anyone changing the order has to change that too.

The four text and background slots have no kind, and that creates the one trap in the lookup. I mark them with a zero character, so a plain search for kind '\0' would match the first row and return `kAlertColourGeneralBack`. The present `switch` sends '\0' to `default` and returns `std::nullopt`. The new `AlertColourOfKind` therefore returns `std::nullopt` for '\0' before it searches. For ordinary input nothing changes: '2' gives `kAlertColourEqualsTo` before and after, and 'x' gives `std::nullopt` in both versions. The alert panes rely on this lookup for their row colours, with a default colour as the fallback, so that equivalence matters.

One property of the `switch` is lost. The compiler rejects a duplicate `case` label, but it does not reject two table rows with the same kind, and the search would then return the earlier row. I accept that, because the kinds now stand in one column of a sixteen-row table where a repeat is easy to see. A test over the twelve kinds would catch it as well. The linear search over sixteen rows costs next to nothing for a lookup made twice when a general alert row is added.

The limits and the order of work in the loop stay the same. Each colour is still assigned before it is checked, 0 and 0xFFFFFF are still accepted, and 0x1000000 is still the first refused value. The loop still stops at the first bad colour, so a file with two damaged colours is refused with the name of the earlier one only. Bytes that run out in the middle of the colours still fail in `LoadDocColour`, before `RequireRange` is called, so that reason does not gain a colour name.

Tests should take the bytes of a default document, set one colour at a time to 0xFF000000, and check that each of the sixteen refusals contains the right name and the value 4278190080. They should also check that 0xFFFFFF loads in each position, and that bytes with sixteen distinct colours come back unchanged after loading and storing. For the lookup, the twelve kinds should map to the same slots as today, while '\0', '5' and 'x' should give no colour.

@@ -2,18 +2,57 @@
  * Maps an alert row's kind character to a colour slot and reads and writes the window's settings
  * as one fixed run of values. Store and Load mirror each other field by field, and the shared
  * record helpers run them for an archive or a byte buffer. Load throws at the first value out of
- * range, so nothing after that value is read.
+ * range and names it in the error, so nothing after that value is read. What the file knows of each
+ * colour slot (its place, its row kind and its name) stands in one table, kColourSlots.
  */
 #include "alerts/AlertsViewDoc.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 [[noreturn]] void Refuse(const std::string& what) { throw pf::ArchiveError(what); }
 
+// One colour of the window. `kind` is the character of the rows it paints, or '\0' for a pane's
+// text or background; `name` is what a refused file's error calls it.
+struct ColourSlot {
+    AlertColour colour;
+    char kind;
+    const char* name;
+};
+
+constexpr std::array<ColourSlot, kAlertColourCount> kColourSlots = {{
+    {kAlertColourGeneralBack, '\0', "general background colour"},
+    {kAlertColourGeneralText, '\0', "general text colour"},
+    {kAlertColourSpecificBack, '\0', "specific background colour"},
+    {kAlertColourVolumeReached, 'r', "volume-reached colour"},
+    {kAlertColourSpecificText, '\0', "specific text colour"},
+    {kAlertColourLoses, '4', "loses colour"},
+    {kAlertColourIncreasesBy, '0', "increases-by colour"},
+    {kAlertColourGains, '3', "gains colour"},
+    {kAlertColourEqualsTo, '2', "equals-to colour"},
+    {kAlertColourDecreasesBy, '1', "decreases-by colour"},
+    {kAlertColourPriceUp, 'u', "price-up colour"},
+    {kAlertColourPriceDown, 'd', "price-down colour"},
+    {kAlertColourIntradayLow, 'w', "intraday-low colour"},
+    {kAlertColourLocked, 'l', "locked colour"},
+    {kAlertColourIntradayHigh, 'h', "intraday-high colour"},
+    {kAlertColourCrossed, 'c', "crossed colour"},
+}};
+
+// Load reads one colour per row, so a misplaced or missing row would shift the file's colours.
+constexpr bool SlotsFollowFileOrder() {
+    for (size_t i = 0; i < kColourSlots.size(); ++i) {
+        if (static_cast<size_t>(kColourSlots[i].colour) != i) return false;
+    }
+    return true;
+}
+static_assert(SlotsFollowFileOrder(), "kColourSlots must list every AlertColour in its order");
+
 // Both limits are allowed values. The 64-bit argument keeps an unsigned colour positive:
-// 0xFF000000 arrives as 4278190080 and fails the upper limit.
+// 0xFF000000 arrives as 4278190080 and fails the upper limit. `what` opens the error's text, so it
+// should name the one value being checked.
 void RequireRange(int64_t v, int64_t lo, int64_t hi, const char* what) {
     if (v < lo || v > hi) Refuse(std::string(what) + " out of range: " + std::to_string(v));
 }
@@ -21,21 +60,12 @@
 }  // namespace
 
 std::optional<AlertColour> AlertColourOfKind(char kind) {
-    switch (kind) {
-        case 'c': return kAlertColourCrossed;
-        case 'l': return kAlertColourLocked;
-        case 'h': return kAlertColourIntradayHigh;
-        case 'w': return kAlertColourIntradayLow;
-        case 'r': return kAlertColourVolumeReached;
-        case 'u': return kAlertColourPriceUp;
-        case 'd': return kAlertColourPriceDown;
-        case '0': return kAlertColourIncreasesBy;
-        case '1': return kAlertColourDecreasesBy;
-        case '2': return kAlertColourEqualsTo;
-        case '3': return kAlertColourGains;
-        case '4': return kAlertColourLoses;
-        default: return std::nullopt;
+    // '\0' marks the slots without a kind, so it must not find one of them.
+    if (kind == '\0') return std::nullopt;
+    for (const ColourSlot& slot : kColourSlots) {
+        if (slot.kind == kind) return slot.colour;
     }
+    return std::nullopt;
 }
 
 bool IsSpecificAlertKind(char kind) { return kind >= '0' && kind <= '4'; }
@@ -50,7 +80,8 @@
 
 CAlertsViewDoc::~CAlertsViewDoc() = default;
 
-// The order of these writes is the file format; a change here needs the same change in Load.
+// The order of these writes is the file format; a change here needs the same change in Load. The
+// colours go out in the order of AlertColour, which Load follows through kColourSlots.
 void CAlertsViewDoc::Store(const AlertsViewDocData& d, pf::Archive& ar) {
     ar << d.alwaysOnTop;
     StoreDocFont(ar, d.font);
@@ -68,9 +99,10 @@
     RequireRange(d.font.weight, 0, 1000, "font weight");
     RequireRange(d.font.escapement, -3600, 3600, "font escapement");
     RequireRange(d.font.orientation, -3600, 3600, "font orientation");
-    for (pf::COLORREF& c : d.colours) {
+    for (const ColourSlot& slot : kColourSlots) {
+        pf::COLORREF& c = d.colours[static_cast<size_t>(slot.colour)];
         c = LoadDocColour(ar);
-        RequireRange(static_cast<int64_t>(c), 0, 0xFFFFFF, "colour");
+        RequireRange(static_cast<int64_t>(c), 0, 0xFFFFFF, slot.name);
     }
 }
 
